The program icon looks soft at sizes that are not multiples of 32. At 16, for example, the light stripe of the bar straddles two pixel columns and comes out grey, and the edges of the tile are half covered. Even at 32 the dark outline bleeds faintly into the neighbouring pixels. The straight edges of the tile and the straight runs of the bar should be sharp at whatever size is asked for, with the stripe and its outline still visible at small sizes. The pixmap's dimensions, colours and overall design should stay as they are.

ProgramIconGlyph lays the icon out on a 32-unit grid and multiplies every coordinate and pen width by s, which is Size / 32.0. The painter has antialiasing on, so any edge that falls inside a pixel is blended with whatever lies behind it. That is right for the rounded corners and the bends of the bar. It is wrong for the long vertical and horizontal edges, because there the same partial coverage repeats along the whole edge and reads as blur.

Size 16 shows it best, with s at 0.5. The left leg of the bar is centred at 8 * s, which is 4, and the white pen is 2.0 * s, which is 1 pixel wide. The stripe therefore covers 3.5 to 4.5, half of column 3 and half of column 4, so neither column is really white. The dark pen is 2.1 wide and covers 2.95 to 5.05, which leaves about half a pixel of outline on each side. The tile runs from 0.5 to 15.5, so its outer rows and columns are half transparent.

Size 48 has the same fault even though it is larger. There s is 1.5, the left leg is centred at 12, and the white stripe is 3 pixels wide, so it covers 10.5 to 13.5 with a half-covered column on either side. The tile starts at 1.5. Size 32 is nearly clean, since the stripe covers 7 to 9 exactly, but the 4.2 dark pen reaches from 5.9 to 10.1 and leaves a faint fringe.

Rounding the coordinates alone does not cure this. At 16 and at 48 the centre of the left leg is already a whole number, and that is precisely the problem, because both stripes have an odd width. A stroke of odd width needs its centre line in the middle of a pixel, while a stroke of even width needs it on a pixel boundary. So the width has to be settled in whole pixels first, and the position of the centre line has to follow from whether that width is odd or even.

The dark pass and the light pass share one path, so a single set of centre lines must suit both pens. If I round the two pen widths independently, one can turn out odd and the other even, and then one of them is blurred whatever the path does. I avoid that by treating the dark width as the stripe plus an outline on each side. The present 4.2 and 2.0 give an outline of 1.1 units per side. With the outline in whole pixels, the dark width is stripe + 2 * outline, which is always odd or even together with the stripe.

Both the stripe and the outline get a minimum of one pixel, otherwise a small icon could round one of them away. The tile margin is rounded without such a minimum. For a very small Size, a forced margin of one pixel on each side would eat up the tile, whereas a margin of 0 simply lets the tile fill the pixmap. The tile's width becomes Size - 2 * margin, so its right and bottom edges are whole numbers for odd sizes as well.

With these rules, Size 16 gives a margin of 1, a stripe of 1 and an outline of 1. The left leg is centred at 4.5, so column 4 is white and columns 3 and 5 are dark, and the tile runs from 1 to 15. At Size 48 the margin is 2, the stripe is 3 and the outline is 2. The leg is centred at 12.5, the stripe covers 11 to 14 and the dark pass covers 9 to 16.

The control points of the curves have to go through the same positioning as the ends of the straight runs. The quadTo that starts at grid point (8, 20) has its control point at (8, 25), and the bend meets the leg smoothly only while both have the same x. Sending every path coordinate through one small lambda keeps them equal and leaves the path readable in grid units. Each coordinate moves by at most half a pixel. A whole-number position with an odd stripe moves half a pixel right or down, which I accept as the cost of a sharp leg.

I considered two other routes. Turning antialiasing off would give hard edges but would also make the corners and the hook jagged. Painting at a large size and scaling down would average the edges again, so the blur would stay. Keeping the painter as it is and correcting the geometry it receives is the smaller and more exact remedy.

For multiples of 32 the tile, the stripe and the centre lines stay where they are, because those values are already whole and the stripe is even. Only the outline differs there: the dark pen goes from 4.2 to 4 at Size 32, and from 8.4 to 8 at Size 64. The function is still called with just a size and still returns a Size by Size pixmap. The setup saves this pixmap as a PNG and the shell passes it on as the program icon, so both get the sharper image without a change of their own. Which sizes the setup asks for still has to be checked, but they probably include some that are not multiples of 32.

A test should convert the pixmap to an image and read a row through the straight part of the legs. At Size 16, row 8 should be white in column 4 and kIconBarDark in columns 3 and 5, and the right leg should show the same pattern around column 12. Row 8 should also be fully transparent in column 0 and opaque in column 1. The same check at 48 covers a wider odd stripe, and 24 covers an even stripe of 2 pixels, where grid line 8 lands on 6. I would allow a small tolerance in the colour comparison, since the rasteriser may round coverage slightly.

@@ -2,7 +2,8 @@
  * Serves the program's images from compiled-in resources, one folder per set with files named by
  * their index, registering the resources once before the first load. The fixed sets check the
  * index against their count. The numbered sets have gaps in their indexes, so a file's existence
- * decides instead. The program icon is painted at the size asked rather than loaded.
+ * decides instead. The program icon is painted at the size asked rather than loaded, with its
+ * straight edges on pixel boundaries so that it stays sharp at small sizes.
  */
 #include "resources/glyphs.h"
 
@@ -12,6 +13,7 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
+#include <cmath>
 #include <mutex>
 
 // Resources compiled into a static library are registered only when their
@@ -70,6 +72,23 @@
 const QColor kIconSky(0x72, 0x9f, 0xcf);
 const QColor kIconBarDark(0x55, 0x57, 0x53);
 
+// The bar of the program icon is a light stripe with a dark outline on each side; both widths are
+// in units of the icon's 32-unit grid.
+constexpr double kIconStripeWidth = 2.0;
+constexpr double kIconOutlineWidth = 1.1;
+
+// A width in grid units as whole pixels, never less than one; for example, the light stripe at
+// scale 0.75 is 2 pixels wide rather than 1.5.
+int IconStrokeWidth(double units, double scale) { return qMax(1, qRound(units * scale)); }
+
+// Where the centre line of a stroke goes, in pixels, so that both edges of the stroke fall on pixel
+// boundaries: the middle of a pixel for an odd width, a boundary for an even one. For example, grid
+// line 8 at scale 0.5 is at 4.5 for a width of 1 and at 4 for a width of 2.
+double IconStrokeCentre(double units, double scale, int width) {
+  const double position = units * scale;
+  return width % 2 != 0 ? std::floor(position) + 0.5 : qRound(position);
+}
+
 }  // namespace
 
 QPixmap ProgramIconGlyph(int Size) {
@@ -77,30 +96,40 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  // Every coordinate is on a 32-unit grid scaled by s; for Size 64, s is 2 and the tile runs from
-  // 2 to 62.
+  // Every coordinate is on a 32-unit grid scaled by s, and the straight edges are then moved to
+  // whole pixels; for Size 64, s is 2 and the tile runs from 2 to 62, and for Size 16, s is 0.5 and
+  // the tile runs from 1 to 15.
   const double s = Size / 32.0;
+  // No minimum here: in a very small icon the tile fills the pixmap.
+  const int margin = qRound(1 * s);
   QLinearGradient sky(0, 0, Size, Size);
   sky.setColorAt(0.0, kIconSky);
   sky.setColorAt(1.0, kIconSteel);
   p.setPen(Qt::NoPen);
   p.setBrush(sky);
-  p.drawRoundedRect(QRectF(1 * s, 1 * s, 30 * s, 30 * s), 5 * s, 5 * s);
+  const int tile = Size - 2 * margin;
+  p.drawRoundedRect(QRectF(margin, margin, tile, tile), 5 * s, 5 * s);
   // A bar bent into a U with a hook: the bar shapes the program draws.
   QPainterPath bar;
-  bar.moveTo(8 * s, 7 * s);
-  bar.lineTo(8 * s, 20 * s);
-  bar.quadTo(8 * s, 25 * s, 13 * s, 25 * s);
-  bar.lineTo(19 * s, 25 * s);
-  bar.quadTo(24 * s, 25 * s, 24 * s, 20 * s);
-  bar.lineTo(24 * s, 9 * s);
-  bar.quadTo(24 * s, 6 * s, 21 * s, 6 * s);
-  bar.quadTo(18 * s, 6 * s, 18 * s, 9 * s);
+  const int stripe = IconStrokeWidth(kIconStripeWidth, s);
+  const int outline = IconStrokeWidth(kIconOutlineWidth, s);
+  // The control points go through at() too, so that the bends still meet the straight runs smoothly.
+  const auto at = [s, stripe](double units) { return IconStrokeCentre(units, s, stripe); };
+  bar.moveTo(at(8), at(7));
+  bar.lineTo(at(8), at(20));
+  bar.quadTo(at(8), at(25), at(13), at(25));
+  bar.lineTo(at(19), at(25));
+  bar.quadTo(at(24), at(25), at(24), at(20));
+  bar.lineTo(at(24), at(9));
+  bar.quadTo(at(24), at(6), at(21), at(6));
+  bar.quadTo(at(18), at(6), at(18), at(9));
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(kIconBarDark, 4.2 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // An outline on both sides keeps the dark width odd or even together with the stripe, so the one
+  // path puts the edges of both passes on pixel boundaries.
+  p.setPen(QPen(kIconBarDark, stripe + 2 * outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(bar);
   // The narrower white pass over the dark one leaves a dark outline around a light bar.
-  p.setPen(QPen(Qt::white, 2.0 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(Qt::white, stripe, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(bar);
   p.end();
   return pixmap;
